When the probe refuses a .wav or .mp3 file because its content does not match its name, the reason only says what is missing: "no RIFF WAVE header" or "no MPEG audio frames found". A FLAC file renamed to .wav and a file of random bytes get the same words, so the user cannot tell what to convert. Where the start of the file identifies a common media format, such as FLAC, Ogg, MP4, AIFF, or WAV under an .mp3 name and MP3 under a .wav name, the reason should also name that format. Files that are not recognised keep today's text.

The purpose of this code is to tell a user in a few words why a file was refused, so that they know what to do about it. For a file whose content does not fit its name, it falls short of that. The `WavProblem::NotWave` case returns "no RIFF WAVE header", and a failed `decoder.Open(fileName)` returns "no MPEG audio frames found". Both sentences are true, but they only describe an absence.

Renamed files are a likely way to reach these two messages. Someone changes song.flac to song.wav, or saves a recording as take.mp3 although it is really a WAV file. The extension check passes, the file opens as a regular file, and then the header or the decoder finds nothing usable. The command-line tool prints this reason for the user, so this text is the right place for the missing fact.

Most of these formats announce themselves in their first twelve bytes. FLAC starts with "fLaC", Ogg with "OggS", and MP4 has "ftyp" at offset 4. The RIFF and AIFF families have an outer id at offset 0 and a form type at offset 8, with a size in between that can be anything. I therefore want a small table of patterns in which a dot stands for any byte. That keeps each format to one line and avoids a separate offset and length for every part. None of the signatures contains a real dot, so the wildcard is unambiguous.

I could let `OpenWavLayout` or the decoder report what they saw, but their job is to read their own format, and other code probably depends on their results. A look at the first bytes after the refusal stays local to this code. To fetch the bytes I use `RiffReader`, which `WavProblemText` already uses: it opens a path and its `Read` returns the number of bytes read, or -1 on an error. A short or failed read then simply gives a shorter or empty string, and `MatchesPattern` rejects any string shorter than the pattern.

MP3 needs its own check, because a file may start with an "ID3" tag or directly with a frame header. A frame header has eleven set sync bits, and layer III is the bit pair 01 in the second byte. Masking that byte with 0xE6 and comparing it with 0xE2 tests both at once. For the common bytes FF FB, 0xFB & 0xE6 is 0xE2, so the start is accepted. For FF FE, the byte order mark of a UTF-16 text file, the result is 0xE6, so it is rejected. An ID3 tag is only a strong hint, since other files can carry one, but MP3 is by far its most usual owner.

This check must not apply to a file named .mp3. If such a file starts with an ID3 tag and the decoder still finds no frames, adding that it holds MP3 data would contradict the first half of the sentence. `HeldInstead` therefore asks for the extension before it considers MP3. The table has no such conflict: a .wav file reaches it only when no RIFF WAVE form was found, and an .mp3 file only when the decoder has refused it.

I append to the two existing sentences and do not replace them. The original statement remains correct and useful, and a reader who looks for its opening words still finds them. Take song.wav, whose first bytes are "fLaC". Today the reason is "no RIFF WAVE header", and afterwards it is "no RIFF WAVE header: the file holds FLAC data". For take.mp3 with "RIFF", four size bytes and "WAVE" at the start, once the decoder refuses it, today's "no MPEG audio frames found" becomes "no MPEG audio frames found: the file holds WAV data".

When nothing matches, `HeldInstead` returns an empty string, so an empty file, a text file or random bytes get exactly the text they get now. The convention that an empty reason means no refusal also holds, because the suffix is only built on the two paths that already return a problem. The other WAV problems, such as a missing format chunk or data chunk, are found after the WAVE form has been recognised, so they need no hint about the container.

The cost is one more open and a read of at most twelve bytes, and only for a file that has already been refused. I deliberately do not start a second decoder to confirm an MP3 start in a .wav file. It could search a long way through unrelated data, and the first bytes are enough for a hint.

Tests should pin down one .wav file for each kind of check: a plain signature such as "fLaC", one with a gap such as "FORM....AIFF", and both MP3 starts. A .wav file of only three bytes "fLa" should keep the bare sentence, as should one starting with FF FE. On the other side, an .mp3 file that consists of nothing but an ID3 tag should keep "no MPEG audio frames found" without a suffix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reasons behind the probe's refusals; see refusal_reason.h. The checks
 // follow the probe's own order: the extension, opening the file, then the WAV
-// header or the MP3 decoder.
+// header or the MP3 decoder. Where one of these two finds nothing of its own,
+// the file's first bytes may tell what it holds instead.
 #include "audio/refusal_reason.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "audio/mpg123_decoder.h"
 #include "audio/riff_reader.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr const char* kOnly16BitPcm = "only 16-bit PCM WAV files can be read";
+
+// How files of a format begin; a "." in the pattern stands for any byte.
+struct Signature {
+  std::string_view pattern;
+  const char* format;
+};
+
+constexpr size_t kLongestPattern = 12;
+constexpr Signature kSignatures[] = {
+    {"RIFF....WAVE", "WAV"},
+    {"RF64....WAVE", "WAV"},
+    {"RIFX....WAVE", "big-endian WAV"},
+    {"RIFF....AVI ", "AVI"},
+    {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF-C"},
+    {"....ftyp", "MP4"},
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"MThd", "MIDI"},
+};
 
 // Why the file cannot be read at all; empty when it can.
 std::string OpenProblem(const std::string& fileName) {
@@ -48,6 +70,44 @@
   }
 }
 
+// The first bytes of the file, enough for every signature; fewer when the
+// file is shorter, none when it cannot be read.
+std::string FileStart(const std::string& fileName) {
+  RiffReader reader;
+  if (!reader.Open(fileName)) return {};
+  char start[kLongestPattern];
+  const int64_t bytes = reader.Read(start, sizeof(start));
+  return bytes > 0 ? std::string(start, static_cast<size_t>(bytes)) : std::string();
+}
+
+bool MatchesPattern(std::string_view start, std::string_view pattern) {
+  if (start.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != start[i]) return false;
+  }
+  return true;
+}
+
+// An ID3 tag, or the sync bits and layer III of an MPEG frame header.
+bool StartsLikeMp3(std::string_view start) {
+  if (MatchesPattern(start, "ID3")) return true;
+  return start.size() >= 2 && static_cast<uint8_t>(start[0]) == 0xFF &&
+         (static_cast<uint8_t>(start[1]) & 0xE6) == 0xE2;
+}
+
+// ": the file holds FLAC data", to follow a problem; empty when the file's
+// start is not recognised. A refused .mp3 file is never said to hold MP3 data.
+std::string HeldInstead(const std::string& fileName) {
+  const std::string start = FileStart(fileName);
+  const char* format = nullptr;
+  for (const Signature& signature : kSignatures) {
+    if (MatchesPattern(start, signature.pattern)) format = signature.format;
+  }
+  if (LowerCaseExtension(fileName) != ".mp3" && StartsLikeMp3(start)) format = "MP3";
+  if (format == nullptr) return {};
+  return std::string(": the file holds ") + format + " data";
+}
+
 std::string WavProblemText(const std::string& fileName) {
   RiffReader reader;
   WavLayout layout;
@@ -62,7 +122,7 @@
   }
   switch (layout.problem) {
     case WavProblem::NotWave:
-      return "no RIFF WAVE header";
+      return "no RIFF WAVE header" + HeldInstead(fileName);
     case WavProblem::NoFormat:
       return "no complete format chunk";
     case WavProblem::NoData:
@@ -88,6 +148,8 @@
   }
   if (std::string problem = OpenProblem(fileName); !problem.empty()) return problem;
   if (extension == ".wav") return WavProblemText(fileName);
-  if (Mpg123Decoder decoder; !decoder.Open(fileName)) return "no MPEG audio frames found";
+  if (Mpg123Decoder decoder; !decoder.Open(fileName)) {
+    return "no MPEG audio frames found" + HeldInstead(fileName);
+  }
   return {};
 }
